The magnetic field preview draws "B-Field", "dB/dr" and "dB/dt" against position, but "save raw" exports only one field component of the selected slice. The plotted derivatives and sample positions cannot be taken into a spreadsheet. Let the user put the samples of the plotted series, with their positions, on the clipboard with one click. When no samples are plotted, the clipboard must keep its content.

The constructor puts three widgets into the control row, ahead of its final stretch: `save_raw`, `component_` and `output_`. The output choices are "dbl-file" and "text-out". "save raw" works on one field component of the selected slice's centre column and yields one value per row. The chart itself shows more than that, because its series include "dB/dr" and "dB/dt" and every sample has a position in millimetres. Nothing in this row gives the user those plotted numbers.

I add a fourth control, a "copy data" button, instead of a third entry in the output choice. The output choice belongs to "save raw", which depends on a selected slice and a component, whereas the plotted samples depend on neither. A third entry would also need a value beyond the two that `RawOutput` declares for callers. `SeriesTitles` and `SeriesPoints` are public in `GraphWindow`, so a function in this file's unnamed namespace can build the text without a new member in the class.

The layout of the text needs some care, because each series is drawn at its own x values. One shared position column with a value column per series would leave holes or pair values with the wrong positions. I therefore write one line per sample with the series title, the position and the value, separated by tabs, under a heading line. `FloatToStr` writes the numbers, so they carry the decimal comma that the rest of the program uses and up to 15 significant digits. A fixed pattern such as the "0.00" passed to `SetValueFormat` would lose small derivatives.

Take "B-Field" with positions 0, 5, 10 and values 0, 50, 100, and "dB/dr" with positions 5, 10 and values 10, 10. Today the row offers no way to copy them. With the button, the clipboard receives the heading and five lines: the first sample line holds B-Field, 0 and 0, and the last holds dB/dr, 10 and 10. A sample at position 2.5 is written as 2,5. If there are no series, or none of them has a point, the table is empty and the clipboard is left alone, so a stray click does not destroy what the user copied before.

The handler runs inside `RunUserAction`, so a failed allocation on a long column ends in a notice and does not escape into the event loop. The new button goes last, at `at + 3`, which leaves the existing three widgets in their order; the comment about the insert positions has to speak of four widgets. A test should find the button by its object name, click it with the two series above and compare the whole clipboard text. It should also click it without any series and check that earlier clipboard text survives.

@@ -14,8 +14,10 @@
 #include "model/workspace.h"
 #include "visual/slice_column.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,18 @@
     return c;
 }
 
+// The plotted samples as tab-separated text, one line per sample under a heading line; empty
+// when there are none. Each series has its own positions, so every line carries its position.
+std::string SamplesTable(const GraphWindow& graph) {
+    std::string table;
+    for (const std::string& title : graph.SeriesTitles()) {
+        for (const auto& [position, value] : graph.SeriesPoints(title))
+            table += title + "\t" + FloatToStr(position) + "\t" + FloatToStr(value) + "\n";
+    }
+    if (table.empty()) return table;
+    return "series\tposition [mm]\tvalue\n" + table;
+}
+
 } // namespace
 
 FieldPreviewWindow::FieldPreviewWindow(Workspace& ws, QWidget* parent)
@@ -55,14 +69,25 @@
     output_->setObjectName("rawOutput");
     output_->addItems({"dbl-file", "text-out"});
     connect(save_raw, &QPushButton::clicked, this, &FieldPreviewWindow::SaveRaw);
+    auto* copy_data = new QPushButton("copy data");
+    copy_data->setObjectName("copyData");
+    connect(copy_data, &QPushButton::clicked, this, [this] {
+        RunUserAction(ws_, [this] {
+            const std::string table = SamplesTable(*this);
+            // Without samples the clipboard keeps what it holds.
+            if (!table.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+        });
+    });
     // The row ends in a stretch; the new controls go before it.
     QHBoxLayout* row = ControlRow();
-    // at is the index of the final stretch. Inserting at at, at + 1 and at + 2 keeps the three
-    // widgets in order ahead of it.
+    // at is the index of the final stretch. Inserting at at, at + 1, at + 2 and at + 3 keeps the
+    // four widgets in order ahead of it.
     const int at = row->count() - 1;
     row->insertWidget(at, save_raw);
     row->insertWidget(at + 1, component_);
     row->insertWidget(at + 2, output_);
+    row->insertWidget(at + 3, copy_data);
 
     // Tracking is turned on for both the view and its viewport; without it, move events arrive
     // only while a mouse button is held.
